The keystroke and verdict benchmarks name targets, one frame at 60 Hz and 100 ms, but the timing they report is the library's mean over many iterations. One keystroke that misses its frame disappears among the quick ones, and typing is averaged together with backspace. The keystroke, redraw, verdict and megabyte paste benchmarks should also report their median, 99th percentile and slowest times, and when the slowest occurred. Where a target is stated, they should report how often it was missed. Keystrokes should be split into typing and erasing. The existing mean and the work being benchmarked should stay as they are.

The comment at the top promises that a keystroke costs well under 16 ms, and the comment above `BM_VerdictAfterKeystroke` promises a verdict in under 100 ms. Both are promises about a single event, because a user feels the one keystroke that stalls and not the average of the session. Yet the loops only do their work inside `for (auto _ : state)` and leave all the timing to the benchmark library, which divides the total by the number of iterations. Nothing in these loops keeps the time of an individual change.

An example shows what that hides. Suppose `BM_Keystroke` runs 100 iterations, of which 99 take 2 ms and the thirteenth takes 40 ms. The mean is 2.38 ms, which looks comfortably under the target although one keystroke has lost more than two frames. The present output gives no hint of it.

The same loop has a second blind spot. It alternates a typed character and a backspace so that the length stays put, and both land in the same mean. If one of the two is much slower, the result is a number halfway between them that describes neither. The two should be reported apart.

I considered the library's own repetitions with their aggregate statistics. They compute the spread of the means of whole runs, so the 40 ms keystroke would still be diluted inside its run. Forcing one iteration per repetition would fix that, but it would build a window and set the text again for each sample, and each sample would then be the first keystroke after a fresh start. Timing every iteration inside the existing loop is cheaper and measures what a user meets.

So I add a small class, `IterationTimes`, that takes a piece of work as a callable, times it and keeps the duration. A callable suits this better than a start and stop pair, because no loop can then leave an interval open. The clock is `std::chrono::steady_clock`, since a frame is a matter of elapsed time and not of processor time. This matters most for the verdict, where the picture is read on another thread while the loop waits for events.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` durations, so the vector does not grow during the loop. In the keystroke benchmark each of the two collections reserves for all the iterations although it receives about half. That wastes eight bytes per unused slot, which I accept for the sake of simple code. What remains is two clock reads and one store per iteration, which is negligible beside work counted in milliseconds.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. This always returns a time that was really measured, and it avoids rounding surprises from floating point. With one sample, both the median and the 99th percentile are that sample. With fewer than 100 samples, the 99th percentile equals the worst time. That is honest for a short run, although the two counters then say the same thing.

In the example above, the thirteenth iteration is the seventh typed character. The typed collection holds 49 times of 2 ms and one of 40 ms, so it reports a median of 2, a 99th percentile of 40, a worst time of 40 at position 7, and 2 percent missed. The erased collection reports 2 ms throughout and 0 percent missed. The stall is now plain, and so is the kind of keystroke it belongs to.

The position of the worst time is worth its own counter. A slowest time at position 1 probably means warming up, such as the first paint after the text was set, whereas a position deep in the run points to a recurring stall. I do not discard the first iteration, because the first keystroke is also one that the user waits for. The position is taken before sorting, from the times in the order they were measured, and it counts from 1.

The targets are worded as "under", so a time exactly equal to the target has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there on counts as missed. For verdict times of 90, 100 and 70 ms against the 100 ms target, one of three is missed, about 33.3 percent, and the median is 90 ms. `std::upper_bound` would have let the 100 ms case pass, against the comment.

The redraw gets the frame as its target too, since it is the program's own part of a keystroke and has to fit in the same 16 ms. The paste is different, because no target is written for it and I do not want to invent one. The target is therefore a `std::optional`, and without it the missed share is left out. A counter of 0 percent would suggest a promise that does not exist.

The paste loop also puts the text on the clipboard in every iteration, which is preparation and not part of the command. I leave it in the loop, so the library's mean covers what it covers today, but the individual times begin at `pasteText()`. The two figures therefore measure slightly different things, and the comment above the benchmark has to say so. For the verdict I keep one collection rather than two. What its target concerns is the whole way to the verdict, and the reading of the picture is probably the larger share of it for both kinds of key.

There are two edge cases in the reporting. The library may run a benchmark for a single iteration while it looks for a suitable count, and then no backspace is measured at all, so `report` returns without adding counters when its collection is empty. In the verdict loop, the check that the barcode reads stays outside the timed work and still calls `SkipWithError` as before. The flip of `typing` moves after the timed work in both keystroke loops, which is harmless because nothing between the old and new positions reads it.

The existing results keep their meaning: the mean, the character count label and the registered arguments are unchanged, and the output gains counters beside them. Anyone who parses the output will notice those additional names. The arithmetic to pin down is the rank for 1, 2, 3 and 100 samples, a time exactly at the target, and the absence of a missed share without a target. I would check those by hand with known durations, and then run the benchmarks once to see that the worst time is never below the 99th percentile.

@@ -1,6 +1,9 @@
 // What a keystroke in the main window costs: the line edit's own work, the
 // barcode drawn again, and both widgets repainted. Target: well under 16 ms
 // (one frame at 60 Hz) with a 1,000,000-character text.
+//
+// The library's times are means; the changes are also timed one by one, so
+// that one that misses its target shows in the counters (IterationTimes).
 #include "MainWindow.h"
 
 #include <QApplication>
@@ -11,11 +14,22 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zebrix;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFrameTarget{16}; // a change and its repaint: one frame at 60 Hz
+constexpr Milliseconds kVerdictTarget{100}; // from a keystroke to its verdict shown
 
 // A text of the given length that the symbology takes whole.
 QString SampleText(int index, int length)
@@ -42,8 +56,58 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// The iterations of a benchmark timed one by one, in elapsed time. A mean
+// hides the one slow keystroke among many quick ones, which the user feels.
+class IterationTimes {
+public:
+    // Makes room for every iteration at once: the loop never pays for growth.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds these counters, each name after `prefix` (none if nothing was measured):
+    //   median_ms, p99_ms, worst_ms  the middle, 99th percentile and longest time
+    //   worst_at                     which measurement was the longest, from 1
+    //   missed_pct                   the share not under the target, if there is one
+    void report(benchmark::State& state, const std::string& prefix, std::optional<Milliseconds> target) const
+    {
+        if (times_.empty())
+            return;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        std::vector<Milliseconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = worst->count();
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+        if (target) {
+            const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), *target);
+            state.counters[prefix + "missed_pct"]
+                = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+        }
+    }
+
+private:
+    // The nearest rank: always a time that was measured.
+    static double Percentile(const std::vector<Milliseconds>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+    }
+
+    std::vector<Milliseconds> times_; // in the order measured
+};
+
 // One change of the text field per iteration, typed at the end of the text: a character,
-// then a backspace, so the length stays put.
+// then a backspace, so the length stays put. The counters keep the two apart.
 void BM_Keystroke(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -54,16 +118,22 @@
     field->setFocus();
     field->end(false);
     const char key = index == 1 || index == 3 ? '7' : 'A';
+    IterationTimes typed(state);
+    IterationTimes erased(state);
     bool typing = true;
     for (auto _ : state) {
-        if (typing)
-            QTest::keyClick(field, key);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
+        (typing ? typed : erased).measure([&] {
+            if (typing)
+                QTest::keyClick(field, key);
+            else
+                QTest::keyClick(field, Qt::Key_Backspace);
+            field->repaint();
+            w.form->barcodeView()->repaint();
+        });
         typing = !typing;
-        field->repaint();
-        w.form->barcodeView()->repaint();
-    }
+    }
+    typed.report(state, "typed_", kFrameTarget);
+    erased.report(state, "erased_", kFrameTarget);
     state.SetLabel(QStringLiteral("%1 characters").arg(field->text().size()).toStdString());
 }
 BENCHMARK(BM_Keystroke)
@@ -78,10 +148,14 @@
     const int index = static_cast<int>(state.range(0));
     Window w(index);
     w.form->textField()->setText(SampleText(index, static_cast<int>(state.range(1))));
-    for (auto _ : state) {
-        w.form->textChanged();
-        w.form->barcodeView()->repaint();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            w.form->textChanged();
+            w.form->barcodeView()->repaint();
+        });
+    }
+    times.report(state, "", kFrameTarget); // a part of the keystroke's frame
 }
 BENCHMARK(BM_Redraw)
     ->ArgNames({"symbology", "length"})
@@ -100,33 +174,42 @@
     field->setFocus();
     field->end(false);
     VerdictIndicator* indicator = w.form->verdictIndicator();
+    IterationTimes times(state);
     bool typing = true;
     for (auto _ : state) {
-        QTest::keyClick(field, typing ? Qt::Key_A : Qt::Key_Backspace);
+        times.measure([&] {
+            QTest::keyClick(field, typing ? Qt::Key_A : Qt::Key_Backspace);
+            while (!indicator->verdict())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         typing = !typing;
-        while (!indicator->verdict())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (indicator->verdict()->kind != Verdict::Kind::Reads)
             state.SkipWithError("the barcode does not read");
     }
+    times.report(state, "", kVerdictTarget);
 }
 BENCHMARK(BM_VerdictAfterKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The paste command with a megabyte on the clipboard (two texts in turn, so
-// each paste changes the text).
+// each paste changes the text). The counters leave out the filling of the
+// clipboard, which the mean includes; no target is set for a paste.
 void BM_PasteMegabyte(benchmark::State& state)
 {
     Window w(2);
     const QString a = SampleText(2, 1 << 20);
     const QString b = QString(a).replace(0, 1, QLatin1Char('B'));
+    IterationTimes times(state);
     bool first = true;
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(first ? a : b);
         first = !first;
-        w.form->pasteText();
-        w.form->textField()->repaint();
-        w.form->barcodeView()->repaint();
-    }
+        times.measure([&] {
+            w.form->pasteText();
+            w.form->textField()->repaint();
+            w.form->barcodeView()->repaint();
+        });
+    }
+    times.report(state, "", std::nullopt);
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
 
